The helpers that every try shares do avoidable work on each step. Finding the enabled arms of a trigger takes a separate scope lease for each guarded arm. Applying flush markers looks up a flush label for provides ports that have no flush step to take. The list of announced out values grows one entry at a time although its length is known. These helpers run over and over during an expansion, so this repeated cost should go. The enabled arms and their order, the port states and variables after a flush, and the announced values must stay as they are.

Three of the shared helpers repeat work that does not depend on what they loop over. enabled_arms calls arm_guard_holds for each arm the trigger names, and each guarded arm then takes its own lease from s.scratch().scopes. apply_flush_markers calls program.flush_label for every pair of a marker and a provides port until one matches. expect_spontaneous_out_values appends to values without reserving, although per_event.size() is known. The deferred and spontaneous steps use these helpers during an expansion, so small costs add up with the number of states and outcomes.

For the guards, I want one lease per call of enabled_arms instead of one per guarded arm. What must not be shared is the content of the scopes: the present code empties them and pushes one fresh scope before each guard. I keep that rule by moving the clear, the push and the call of handler_guard_holds into a small file-local function, guard_holds_in, which takes the scopes as a parameter. arm_guard_holds keeps its signature and its result, and still leases for itself when it is asked about a single arm.

Many triggers probably have only unguarded arms, and today those take no lease at all. Leasing at the top of enabled_arms would make that case slower, so I first collect the leading arms without a guard and return if they are all there is. Holding the lease in a std::optional would also delay it, but that relies on the lease type being movable, which still has to be checked. Two loops over one index avoid the question and keep the arms in the order trigger_arms yields them.

As an example, take a trigger with three arms: the first guarded, the second unguarded, the third guarded. Today that costs two leases, one for each guard. With the new lines it costs one, taken before the first arm, and the second arm is accepted without touching the scopes. If both guards hold, out receives the three indexes in the same order either way. With three unguarded arms there is no lease before or after.

For the flush markers, the order of the tests is the problem. The flush transition of a port's current state is found with a few array reads, while flush_label is probably a hash lookup by port name. Yet the label is compared first, and only then does the code find out whether the port has an automaton and a flush step. I turn this round: a port without an automaton, with a state number outside the table or without a flush step is passed over before its label is asked for. Take four markers and three provides ports whose states have no flush step. If no marker is a flush label of those ports, the present loop makes twelve label lookups and changes nothing; the new one makes none.

This turns one break into a continue. Today a port that matches the marker but cannot move ends the inner loop; now the loop goes on to the remaining declarations. That is safe because a flush label belongs to one port name, so a different port cannot match the same marker, and a second declaration of the same name should denote the same port, which still cannot move. The break after an actual move stays, so one marker moves a port at most once. The state is still read anew for each marker, so a repeated marker still starts from the state the earlier one reached. A table of flush labels built per call would also save lookups, but it would need storage and would still ask for labels nobody needs.

For the announced values, a reserve of per_event.size() after the clear is enough. With three events, a vector that starts empty and doubles its capacity allocates three times for the pairs, while the reserved one allocates at most once. The pairs, their order and the cursor reset to 0 do not change.

Tests should pin results, not speed. For enabled_arms, a mix of guarded and unguarded arms with a false guard between true ones shows both the order and that no binding leaks from one guard to the next. For apply_flush_markers, I would cover a port at rest, a transient port declared after one at rest, a port without an automaton, and the same marker given twice, checking both port_states and port_vars.

@@ -96,38 +96,41 @@
     const model::ModelCore& core = *ctx.core;
     for (lts::LabelId marker : markers)
         for (const DeclaredPort& decl : program.declared_ports) {
-            if (decl.direction != frontend::syntax::PortDirection::Provides || decl.port == kNone ||
-                program.flush_label(decl.name) != marker)
+            if (decl.direction != frontend::syntax::PortDirection::Provides || decl.port == kNone)
                 continue;
             const model::ModelPort& port = core.ports[decl.port];
             if (!port.automaton)
-                break;
+                continue;
             const model::InterfaceLts& lts = *port.automaton;
             const std::uint32_t s = ctx.port_states[decl.port];
             // A port whose state has no flush transition, or whose number lies outside the table,
-            // stays where it is.
-            if (s < lts.states.size())
-                if (const model::IfaceTransition* f = lts.flush(s)) {
-                    // The state number and the variables must change together, or guards would
-                    // read values of the state just left.
-                    ctx.port_states[decl.port] = f->target;
-                    auto vars = lts.vars(f->target);
-                    std::copy(vars.begin(), vars.end(), ctx.port_vars(decl.port).begin());
-                }
+            // stays where it is. This is asked before the label, which costs a lookup.
+            const model::IfaceTransition* f = s < lts.states.size() ? lts.flush(s) : nullptr;
+            if (!f || program.flush_label(decl.name) != marker)
+                continue;
+            // The state number and the variables must change together, or guards would read
+            // values of the state just left.
+            ctx.port_states[decl.port] = f->target;
+            auto vars = lts.vars(f->target);
+            std::copy(vars.begin(), vars.end(), ctx.port_vars(decl.port).begin());
             break;
         }
+}
+
+// The scopes may still hold entries from an earlier use, so they are emptied and given one fresh
+// scope for the guard.
+static bool guard_holds_in(const ModelContext& ctx, const model::HandlerArm& arm,
+                           model::LocalScopes& scopes) {
+    scopes.clear();
+    scopes.push();
+    return handler_guard_holds(ctx, 0, arm, scopes);
 }
 
 bool arm_guard_holds(Session& s, const ModelContext& ctx, const model::HandlerArm& arm) {
     if (!arm.guard_code)
         return true;
-    // Leased scopes may still hold entries from an earlier use, so they are emptied and given one
-    // fresh scope for the guard.
     auto lease = s.scratch().scopes.lease();
-    model::LocalScopes& scopes = *lease;
-    scopes.clear();
-    scopes.push();
-    return handler_guard_holds(ctx, 0, arm, scopes);
+    return guard_holds_in(ctx, arm, *lease);
 }
 
 // The results are indexes into instance 0's arms, in the order trigger_arms yields them; the
@@ -136,9 +139,19 @@
                   std::vector<std::uint32_t>& out) {
     out.clear();
     const auto& arms = ctx.core->slots[0].arms;
-    for (std::uint32_t a : s.program().trigger_arms(port, event))
-        if (arm_guard_holds(s, ctx, arms[a]))
-            out.push_back(a);
+    const std::span<const std::uint32_t> named = s.program().trigger_arms(port, event);
+    std::size_t k = 0;
+    for (; k < named.size() && !arms[named[k]].guard_code; ++k)
+        out.push_back(named[k]);
+    if (k == named.size())
+        return;
+    // From the first guarded arm on, one lease serves every guard.
+    auto lease = s.scratch().scopes.lease();
+    for (; k < named.size(); ++k) {
+        const model::HandlerArm& arm = arms[named[k]];
+        if (!arm.guard_code || guard_holds_in(ctx, arm, *lease))
+            out.push_back(named[k]);
+    }
 }
 
 // Reads the ports' current states, so it has to run after the requires port's move and before the
@@ -160,6 +173,7 @@
                 continue;
             auto& values = ctx.eval_caches.announced_out_values[decl.port];
             values.clear();
+            values.reserve(per_event.size());
             for (const model::OutEventVars& v : per_event)
                 values.emplace_back(v.event, v.values);
             // The list was just replaced, so a cursor left from the previous one would skip
